When a min/max vector test fails, the output does not say which element type was being checked, and an unexpected status from the two-source calls does not say whether min or max failed, or at what length. Failures should carry these details so they can be traced without a debugger.

sweepMinMax and checkMinMax are templates over T, and the min and max routines exist for 8u, 16u, 32f and 64f. An assertion inside such a template reports the same file, line and expression text for every T, so the reader has to guess the element type. The status assertion in the lambda is worse. It picks fns.max or fns.min through isMax and prints only that expression and the two status values, so neither the operation nor n is known.

The type belongs to the whole run of a checker, so I attach it with SCOPED_TRACE instead of adding it to each assertion. A trace at the top of sweepMinMax also covers failures raised inside the run callback, because the callback executes while the trace is active. The in-place part of checkMinMax runs after the sweep has returned, so it needs its own trace. Placing that trace after the sweep avoids printing the type twice for a sweep failure. The name comes from T itself rather than from a string passed by each caller, so the label cannot disagree with the type and no call has to change.

Suppose the 16u max routine returns zevStsBadSize for n = 5. Today the message shows the expression with isMax in it and the values -6 and 0, exactly as it would for 8u or for min. With the change the same failure also prints "max, length 5", and the trace adds "16u". For a 64f failure in the in-place part, the trace adds "64f".

A fallback name for unknown types would mislabel a fifth element type, so the last branch has a static_assert that T is Zev64f, and a new type fails to compile until it is named. The expected statuses, the random seeds and the data stay as they are, and passing runs print nothing new. No separate test is needed, since this only affects the text of a failure.

@@ -130,10 +130,24 @@
     ZevStatus (*maxI)(const T*, T*, int);
 };
 
+// Names the element type in failure messages: the checkers below run for several types, and a
+// failing line in a template does not say which one.
+template <class T>
+const char* elementName() {
+    if constexpr (std::is_same_v<T, Zev8u>) return "8u";
+    else if constexpr (std::is_same_v<T, Zev16u>) return "16u";
+    else if constexpr (std::is_same_v<T, Zev32f>) return "32f";
+    else {
+        static_assert(std::is_same_v<T, Zev64f>, "name the new element type here");
+        return "64f";
+    }
+}
+
 // Every length and origin, sources in line with the destination and out of
 // line with it; run(a, b, d, n, isMax) computes one of the two.
 template <class T, class Run>
 void sweepMinMax(Run run) {
+    SCOPED_TRACE(elementName<T>());
     zt::Rng rng(53);
     for (int len : zt::sweepWidths())
         for (int off : zt::sweepOffsets()) {
@@ -162,8 +176,11 @@
 template <class T>
 void checkMinMax(const MinMaxFns<T>& fns) {
     sweepMinMax<T>([&](const T* a, const T* b, T* d, int n, bool isMax) {
-        ASSERT_EQ((isMax ? fns.max : fns.min)(a, b, d, n), zevStsNoError);
+        ASSERT_EQ((isMax ? fns.max : fns.min)(a, b, d, n), zevStsNoError)
+            << (isMax ? "max" : "min") << ", length " << n;
     });
+    // The sweep's own trace ended with it, so the checks below need one too.
+    SCOPED_TRACE(elementName<T>());
     // In place the second operand is the one overwritten; the length rule: 0
     // is an error, below 0 nothing happens.
     zt::Rng rng(54);
